The file trust tests leave parts of the rule unpinned. A refusal from untrusted_because() only has to exist, although the user needs it to name the path. No folder is read from disk, even though the settings and log folders fall under the same rule. A link whose target is gone is not covered either, and it must not pass as a missing file. Please pin these cases. Also cover both kinds of foreign write access for files and folders, the facts taken from owner and mode, and the reasons for links and empty facts. Program behaviour stays unchanged.

The rule has three steps: ownership_from_stat() turns an owner, a mode and the current user into a FileOwnership, distrust_reason() turns that into a sentence or nothing, and untrusted_because() does the whole job for a path. The present tests are thorough about the sentence for made-up values. They are thinner about the facts underneath it and about what a caller of the shortcut receives. I want to close that distance without touching the program.

The weakest checks are the two that compare untrusted_because() with std::nullopt through EXPECT_NE, once for a file at mode 0666 and once for a missing file. They accept any text at all, including an empty string. The declaration in file_trust.h promises more: when the path is refused, the text says why and names the path. That name is what lets a user find the offending entry, so it deserves a check of its own.

I therefore put the check into a small helper, refused_by_name(), which returns a GoogleTest AssertionResult. It fails with one message when the path is accepted and with another when the text lacks the path. A plain bool would do the same comparison, but a failure would then print only that true was expected. I do not compare the full text, because the header does not fix its wording, and a test that invents the wording would break on a harmless rephrasing.

For the file at mode 0666, take a text such as "not trusted" as an example. Under the present EXPECT_NE it passes, since the optional holds a value. Under refused_by_name() it fails, because path.string() does not occur in it. A text that contains the full path passes both ways. The new check is therefore strictly sharper and gives up nothing that the old one caught.

The missing_ok argument needs one more case at the same place. The test already shows that true accepts a path where nothing exists. It should also show that true does not excuse a file that is there and can be written by others. If the argument were ever read as a general pardon, a settings file at mode 0666 would slip through while the existing missing-file checks stayed green. Calling the helper with true right after false, on the same file, pins that down.

A link whose target is gone sits exactly between these two cases. Code that follows the link finds nothing and could report the path as missing, and with missing_ok set that would mean acceptance. The header says that file_ownership() does not follow a link and reports ERROR_CODE_FILE_NOT_FOUND only when there is nothing at the path. The link itself is something at the path. I expect file_ownership() to succeed, the reason to be "it is a symbolic link", and untrusted_because() to refuse the path even with missing_ok set to true.

Folders matter as much as files here, because the header names the settings folder and the log folder as things that steer the program. The made-up values include folder modes, but the test that goes to disk works with settings.toml, a link to it and a missing path. I add a case that creates a folder inside the TempDir, sets it to 0700 and expects acceptance, then sets it to 0770 and expects the write reason and a refusal that names the folder. Calling chmod explicitly keeps the result independent of the umask.

In the table, the rows for foreign write access are lopsided. The group bit appears on a file at 0664 and the others bit on a folder at 0757, while the sticky row at 0777 sets both. A rule that looked at the group bit only for files would still satisfy those rows. Two more rows complete the cross: a folder at 0775 and a file at 0646, both owned by kUser and both expected to give "group or other users can write to it".

The sentence also hides facts. With owner kOther and mode S_IFDIR | 0775, distrust_reason() answers "it belongs to another user", and it would do so even if writable_by_others were wrongly false. I check the FileOwnership directly for that input: is_link is false, owned_by_user is false and writable_by_others is true. I also check the owner comparison with root as the current user. Owner 0 then counts as the user, and owner kUser does not, which rules out a special pass for either side.

The reasons need a few inputs that bypass the mode altogether. I pass FileOwnership values with is_link set and writable_by_others false, for an entry that the user owns and for one that the user does not own, and expect the link reason both times. An empty FileOwnership must not be trusted: owned_by_user defaults to false, so the reason is "it belongs to another user". That default is a sensible safety property, and a changed initialiser should make a test fail.

I considered turning the table into one with extra columns for the three facts. That would touch every row and make the rows harder to read, while only a few inputs gain from it. Separate short tests say what they are about in their names. The disk cases get their own tests as well, so a failure on folders is not mixed up with one on links.

Little else has to change. The comment at the head of the file speaks of a second test that reads from disk, which stops being accurate once several tests exist, so it has to describe the new arrangement. The helper must write ::testing with the leading colons, because testing::TempDir resolves to the project's own namespace here. I have not seen untrusted_because() itself, so its text naming the full path rests on the header's promise, and running the tests should confirm that.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether a file or folder may be trusted, first on made-up values
  * and then on real files. The table feeds an owner, a mode and the current user through
  * ownership_from_stat() into distrust_reason(), which answers nothing for a trusted entry and a
- * sentence otherwise. The second test takes the same facts from disk with file_ownership() and
- * compares them with the shortcut untrusted_because().
+ * sentence otherwise. Two short tests check the facts and the reasons apart from each other. The
+ * remaining tests take the facts of files, folders and links from disk with file_ownership() and
+ * compare them with the shortcut untrusted_because().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
 
+// Passes when untrusted_because() refuses `path` and its text names that path.
+::testing::AssertionResult refused_by_name(const std::filesystem::path& path, bool missing_ok) {
+    const std::optional<std::string> reason = untrusted_because(path, missing_ok);
+    if (!reason.has_value()) {
+        return ::testing::AssertionFailure() << path.string() << " is accepted";
+    }
+    if (reason->find(path.string()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the path is not named in: " << *reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Who owns it, its mode and whether it is a link decide; nothing else.
 TEST(FileTrustPosix, OwnerModeAndLinkDecide) {
     struct Case {
@@ -44,6 +57,10 @@
         {"own file 0644", kUser, S_IFREG | 0644, true, nullptr},
         {"own file 0600", kUser, S_IFREG | 0600, true, nullptr},
         {"own file, group may write", kUser, S_IFREG | 0664, false,
+         "group or other users can write to it"},
+        {"own folder, group may write", kUser, S_IFDIR | 0775, false,
+         "group or other users can write to it"},
+        {"own file, others may write", kUser, S_IFREG | 0646, false,
          "group or other users can write to it"},
         {"own folder, others may write", kUser, S_IFDIR | 0757, false,
          "group or other users can write to it"},
@@ -70,6 +87,26 @@
     }
 }
 
+// A reason names one fact only, so a wrong fact behind it would go unnoticed in the table.
+TEST(FileTrustPosix, StatFillsEachFactByItself) {
+    const FileOwnership folder = ownership_from_stat(kOther, S_IFDIR | 0775, kUser);
+    EXPECT_FALSE(folder.is_link);
+    EXPECT_FALSE(folder.owned_by_user);
+    EXPECT_TRUE(folder.writable_by_others);
+
+    // The owner is compared with the current user, also when that is root.
+    EXPECT_TRUE(ownership_from_stat(0, S_IFDIR | 0755, 0).owned_by_user);
+    EXPECT_FALSE(ownership_from_stat(kUser, S_IFDIR | 0755, 0).owned_by_user);
+}
+
+TEST(FileTrustPosix, LinksAndEmptyFactsAreNotTrusted) {
+    // The values are is_link, owned_by_user and writable_by_others.
+    EXPECT_EQ(distrust_reason({true, true, false}).value_or(""), "it is a symbolic link");
+    EXPECT_EQ(distrust_reason({true, false, false}).value_or(""), "it is a symbolic link");
+    // Facts that nobody filled in must not pass.
+    EXPECT_EQ(distrust_reason(FileOwnership{}).value_or(""), "it belongs to another user");
+}
+
 TEST(FileTrustPosix, ReadsTheFileItselfNotWhatALinkPointsTo) {
     testing::TempDir dir;
     const auto file = dir.path() / "settings.toml";
@@ -83,7 +120,9 @@
     ::chmod(file.c_str(), 0666);
     EXPECT_EQ(distrust_reason(*file_ownership(file)).value_or(""),
               "group or other users can write to it");
-    EXPECT_NE(untrusted_because(file, false), std::nullopt);
+    EXPECT_TRUE(refused_by_name(file, false));
+    // Accepting a missing file does not excuse one that is there and that others can write to.
+    EXPECT_TRUE(refused_by_name(file, true));
 
     const auto link = dir.path() / "link.toml";
     ::chmod(file.c_str(), 0600);
@@ -91,6 +130,7 @@
     // The target is back at 0600 and would pass by itself, so this reason can only come from the
     // link.
     EXPECT_EQ(distrust_reason(*file_ownership(link)).value_or(""), "it is a symbolic link");
+    EXPECT_TRUE(refused_by_name(link, false));
 
     const auto missing = dir.path() / "missing";
     Result<FileOwnership> none = file_ownership(missing);
@@ -99,7 +139,31 @@
     // The second argument decides about a file that does not exist: true accepts it, false reports
     // it as untrusted.
     EXPECT_EQ(untrusted_because(missing, true), std::nullopt);
-    EXPECT_NE(untrusted_because(missing, false), std::nullopt);
+    EXPECT_TRUE(refused_by_name(missing, false));
+}
+
+TEST(FileTrustPosix, ReadsAFolderByTheSameRule) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "logs";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(untrusted_because(folder, false), std::nullopt);
+
+    ::chmod(folder.c_str(), 0770);
+    EXPECT_EQ(distrust_reason(*file_ownership(folder)).value_or(""),
+              "group or other users can write to it");
+    EXPECT_TRUE(refused_by_name(folder, false));
+}
+
+// The link is an entry of its own, so it does not count as a missing file when its target is gone.
+TEST(FileTrustPosix, LinkWithoutTargetIsNotMissing) {
+    testing::TempDir dir;
+    const auto link = dir.path() / "settings.toml";
+    std::filesystem::create_symlink(dir.path() / "gone.toml", link);
+    const Result<FileOwnership> own = file_ownership(link);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(distrust_reason(*own).value_or(""), "it is a symbolic link");
+    EXPECT_TRUE(refused_by_name(link, true));
 }
 
 }  // namespace
